When an operator rewrites an unserviced request with `db_RequestWrite` and leaves it unserviced, it should go to the end of the queue. Today its new place is just the current time in seconds. If another request was queued in the same second, or the clock has been set back since, the rewritten request can stay in front. The daemon then takes it up again while others wait.

Such a rewrite should put the request behind the other unserviced requests, even when their places are at or after the current time. A request returning from another status should still get its creation time, and newly queued requests the current time.

In `db_RequestWrite`, a request that was unserviced and stays unserviced gets `SecondsSince1991()` as its `ReturnCode`. The comment there promises a place behind everything queued until now. Among unserviced requests `ReturnCode` is the sort value, and the daemon takes the smallest first. The promise therefore holds only if every other unserviced request has a `ReturnCode` below the current second, and nothing in `db_RequestWrite` checks that.

Two situations break it. The clock counts whole seconds, so requests queued in one second share a value, and a rewrite in that same second yields the same value again. The more serious case is a clock that has been set back. The rewritten request then gets a value below those of requests queued before the correction, so it moves ahead of them instead of behind. It can keep returning to the front until the clock catches up.

Take request 10 and request 11, both unserviced with `ReturnCode` 5000, and rewrite request 10 at 5000. The present lines store 5000 again, so the key is unchanged and request 10 has not moved behind request 11. With the new lines the walk starts at status `REQ_UNSERVICED` and `ReturnCode` 5000, skips request 10 itself, finds request 11 at 5000 and returns 5001. Request 11 now comes first.

For the clock case, suppose request 10 has 8000, request 11 has 9000, and the clock now reads 5400. The present lines give request 10 the value 5400, which sorts well before 9000. The new lines walk from 5400 upwards, pass over request 10, read 9000 from request 11 and store 9001. If request 11 had 4000 instead, the walk would find no other request at or after 5400, and request 10 would get 5400, exactly as today.

I put the search into a helper, `QueueEndGet`, which walks the status key from the current time. Requests with a smaller `ReturnCode` are ahead of that value anyway, so there is no need to read them. In normal operation the walk sees a handful of records at most, and the long walk happens only after a large clock correction. The key runs upwards, so the last other unserviced record gives the largest value, and the first record with a different status ends the walk.

The rewritten request must not count against itself. If it did, a request alone in the queue and rewritten within its own second would move from 5000 to 5001 and then to 5002 for no reason. Leaving it out keeps the plain current time whenever no other request is in the way. One limit remains: a `ReturnCode` of 0xFFFFFFFF cannot be exceeded, and adding one would wrap to 0 and send the request to the very front. In that case the helper stays at the maximum.

The walk has a side effect that matters here. `d_recwrite` writes the current record, and reading through the key leaves a different record current. Without a correction the rewrite could land on someone else's request. So after `QueueEndGet` I call `RequestIdExist`, which finds the request by its id and makes it current again without reading it into a buffer. `stored` already holds the old values, so a second full read would add nothing. The comment at the first lookup has to mention this.

I considered giving `EnQueueRequest` the same search, so that a new request would also land behind every unserviced one. I leave it at the current time. `EnQueueRequestList` and its sibling queue one request per node, and a long node list within one second would walk over all earlier requests again for each new one, pushing the values further ahead of the clock each time. The consequence is that a request queued just after a rewrite can come before the rewritten one, which seems acceptable for a request that has already been put off. The comment in `EnQueueRequest` should say so. For the same reason the file comment can no longer call the value purely a time, and the comment in `db_NextUnServicedRequestIdGet` can no longer call the first request the one that has waited longest.

The other branches stay as they are. A request coming back from another status still gets `stored.CreatedTime`, and for other new statuses the caller's `ReturnCode` is kept. The clock check still comes first, so an unusable clock ends in `CAL_CLOCK_OUT_OF_RANGE` before any walk. The walk should need no extra lock, because `d_recwrite` already updates this key under the operation's lock set, though `kLockSetRequestWrite` is worth a look to confirm that.

A test should queue two requests, rewrite the first with status 2, and check that `db_NextUnServicedRequestIdGet` names the second, without waiting for the clock to advance. It should also read both back, to show that the right record was written and the other is untouched. Further cases are a single request, which must receive the plain current time, and a neighbour whose `ReturnCode` lies ahead of the clock.

@@ -1,7 +1,8 @@
 /*
  * Keeps the queue of requests between nodes: creates, rewrites, selects and deletes them and names
  * the next one to service. TrCode tells the kind of a request; Status and ReturnCode together form
- * its place in the queue, where ReturnCode holds a time while the request is unserviced.
+ * its place in the queue, where ReturnCode holds a time while the request is unserviced, or the
+ * value after the last one in use when a rewrite sends the request to the end.
  * Operations that queue something build a template inside an OpFrame, pass it to EnQueueRequest
  * and commit, and the caller gets the new id only after that commit. Two kinds also carry a
  * stream, which changes owner or is deleted along with its request.
@@ -212,6 +213,33 @@
   return *end < *start ? MV_Status{CAL_AGENDA_RANGE} : 0u;
 }
 
+// The ReturnCode that puts the request `requestId` behind the other unserviced ones: `now`, or one
+// more than the largest in use if others are queued at `now` or later.
+MV_Status QueueEndGet(SessionContext& ctx, std::uint32_t requestId, std::uint32_t now, std::uint32_t* place) {
+  *place = now;
+  // Requests with a smaller ReturnCode are ahead of `now` in any case, so the walk leaves them out.
+  // It finds those queued in this very second and, after the clock was set back, those queued
+  // before that.
+  const std::uint32_t first[2] = {REQ_UNSERVICED, now};
+  bool found = false;
+  bool exact = false;
+  MV_Status st = KeyPositionFirst(ctx, REQUESTREC_statusKey, first, false, &found, &exact);
+  while (st == 0 && found) {
+    RequestRec rec{};
+    // The key runs upwards, so another status means that the unserviced requests are passed.
+    if ((st = RequestReadRec(ctx, &rec)) != 0 || rec.Status != REQ_UNSERVICED) break;
+    // The request itself does not count, or it would move on even when it is alone in the queue.
+    // The largest value has none after it: adding 1 would give 0, the front of the queue.
+    if (rec.RequestId != requestId) {
+      *place = rec.ReturnCode == 0xFFFFFFFFu ? rec.ReturnCode : rec.ReturnCode + 1;
+    }
+    st = KeyPositionNext(ctx, REQUESTREC_statusKey, &found);
+  }
+  // Whatever record the walk read last is current now; a caller that goes on to write its own has
+  // to find it again.
+  return st;
+}
+
 bool IsOperator(const SessionContext& ctx) { return IsLocalOperator(ctx.actingItem, ctx.nodeId); }
 
 // Checks a selection's mode word (0 builds a set, 1 only counts).
@@ -237,7 +265,8 @@
   if (now == 0) return CAL_CLOCK_OUT_OF_RANGE;
   rec.CreatedTime = now;
   // Among the unserviced requests ReturnCode is the sort value, so the current time puts the new
-  // one behind those queued earlier.
+  // one behind those queued in earlier seconds. One that db_RequestWrite has just sent to the end
+  // may have a later value and then stays behind the new one.
   rec.ReturnCode = now;
   if (const MV_Status st = RequestIdGetNext(ctx, &rec.RequestId)) {
     return MV_LogFailure(DBLAYER_LOG, st, "EnQueueRequest: RequestIdGetNext");
@@ -385,7 +414,7 @@
   if (MV_Status st = op.Begin("RequestWrite", kLockSetRequestWrite)) return st;
   RequestRec stored{};
   // Supplies the old values for the checks below and makes the record current, which d_recwrite
-  // depends on.
+  // depends on. The search for the queue's end moves away from it, so it is found again there.
   if (MV_Status st = RequestGetByRequestId(ctx, rec.RequestId, &stored)) return op.Fail(st, "RequestIdExist");
   if (!RequestRewriteCheck(rec, stored, kCheckRewrite) || !RequestValuesCheck(rec, kCheckRewrite)) {
     return op.Fail(CAL_RQ_INVALID, "RequestRewriteCheck");
@@ -394,14 +423,19 @@
   // first.
   RequestRec next = Padded(rec);
   // The new place depends on the stored status. A request created at 1000 and still unserviced
-  // gets ReturnCode 5000 when rewritten at 5000; one that had left that status and returns to it
-  // gets 1000 again and is ahead of later ones. For other new statuses the caller's ReturnCode
-  // stays.
+  // gets ReturnCode 5000 when rewritten at 5000, or 5001 if another one is queued at 5000; one
+  // that had left that status and returns to it gets 1000 again and is ahead of later ones. For
+  // other new statuses the caller's ReturnCode stays.
   if (rec.Status == REQ_UNSERVICED) {
     if (stored.Status == REQ_UNSERVICED) {
       // Serviced again later: behind everything queued until now.
-      next.ReturnCode = SecondsSince1991();
-      if (next.ReturnCode == 0) return op.Fail(CAL_CLOCK_OUT_OF_RANGE, "clock");
+      const std::uint32_t now = SecondsSince1991();
+      if (now == 0) return op.Fail(CAL_CLOCK_OUT_OF_RANGE, "clock");
+      if (MV_Status st = QueueEndGet(ctx, rec.RequestId, now, &next.ReturnCode)) {
+        return op.Fail(st, "QueueEndGet");
+      }
+      // Makes the request current again for d_recwrite.
+      if (MV_Status st = RequestIdExist(ctx, rec.RequestId)) return op.Fail(st, "RequestIdExist");
     } else {
       // Put back into the queue: the place its creation gave it.
       next.ReturnCode = stored.CreatedTime;
@@ -632,7 +666,7 @@
     bool exact = false;
     RequestRec rec{};
     // Lands on the first key at or after the start value, which is the unserviced request with the
-    // smallest ReturnCode, the one that has waited longest.
+    // smallest ReturnCode, the front of the queue.
     st = KeyPositionFirst(ctx, REQUESTREC_statusKey, first, false, &found, &exact);
     if (st == 0 && found) st = RequestReadRec(ctx, &rec);
     if (st != 0) {
